CMYK JPEG files that carry no APP14 marker decode with wrong colours: white paper comes out black, and so does any colour printed without black ink. The decoder treats every CMYK file as inverted, but a file without that marker stores plain ink amounts. Such pictures should show their real colours, while CMYK and YCCK files that have the marker must keep the colours they get today.

`ConvertCmykRow` multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are inverted, so that 255 means no ink and the sample is already the light that gets through. The comment above the function names the programs that write CMYK this way, but nothing in the function or at its call checks whether the file is such a one. A file that stores plain ink, where 255 means full coverage, goes through the same arithmetic and is misread.

Take unprinted paper in a plain file, samples (0, 0, 0, 0). The present lines give 0 * 0 / 255 for each channel, so the pixel is black; it should be (255, 255, 255). Full magenta and yellow without black, (0, 255, 255, 0), is red, yet it also gives (0, 0, 0) because the fourth sample is zero. With the samples complemented first, the same pixel gives 255 * 255 / 255 for red and 0 for green and blue. In an inverted file red is stored as (255, 0, 0, 255), which gives (255, 0, 0) today and must still do so.

The file itself tells the two cases apart. Programs that invert leave an APP14 marker, and libjpeg records it in `saw_Adobe_marker` while it reads the header, well before the first scanline. I prefer that to guessing from the pixels, because a dark picture in one convention is a plausible light picture in the other. I also prefer it to a new argument on the decoder, because callers such as `ImageDecoder` take bytes of any supported format and have no way to know the convention. Putting the test in a small function, `StoresInvertedCmyk`, keeps the rule and its reason apart from the arithmetic.

For the conversion, I pass the answer to `ConvertCmykRow` and XOR each sample with either 0 or 255. For a byte, XOR with 255 equals 255 minus the value, so one loop serves both conventions, and the inverted case reduces to exactly the present products. Complementing the whole row beforehand would also work, but it needs a second walk over the same samples. YCCK needs no separate branch: libjpeg recognises it by the same marker, so those files count as inverted. Alpha stays 255 in both cases.

Someone who has a CMYK file without the marker whose samples are inverted anyway will see its colours change; the file gives no sign of that, so I accept it. A test should encode one small flat picture twice, once with the marker and inverted samples and once without the marker and plain samples, and expect the same colour from both within JPEG rounding. Red and white are good choices, since both come out black from a plain file today. Solid black ink alone proves nothing, because (0, 0, 0, 255) gives black under either reading.

@@ -150,12 +150,24 @@
   longjmp(err->escape, 1);
 }
 
-// Adobe writes inverted CMYK; the usual conversion multiplies by K.
-void ConvertCmykRow(const uint8_t* src, int width, uint8_t* dst) {
+// Whether a four-channel file stores its CMYK inverted (255 is no ink). The programs that do
+// so leave an APP14 marker, which libjpeg notes while it reads the header; a file without one
+// stores the ink itself (255 is full ink). libjpeg knows a YCCK file by the same marker, so
+// YCCK always counts as inverted.
+bool StoresInvertedCmyk(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker != FALSE;
+}
+
+// Each colour is the light its ink lets through, times the light the black ink lets through.
+// Inverted CMYK holds that light already; plain CMYK is inverted here first.
+void ConvertCmykRow(const uint8_t* src, int width, bool inverted, uint8_t* dst) {
+  // For a byte v, v ^ 255 is 255 - v, and v ^ 0 is v.
+  const int flip = inverted ? 0 : 255;
   for (int x = 0; x < width; ++x, dst += 4, src += 4) {
-    dst[0] = uint8_t(src[0] * src[3] / 255);
-    dst[1] = uint8_t(src[1] * src[3] / 255);
-    dst[2] = uint8_t(src[2] * src[3] / 255);
+    const int black = src[3] ^ flip;
+    dst[0] = uint8_t((src[0] ^ flip) * black / 255);
+    dst[1] = uint8_t((src[1] ^ flip) * black / 255);
+    dst[2] = uint8_t((src[2] ^ flip) * black / 255);
     dst[3] = 255;
   }
 }
@@ -218,7 +230,8 @@
     const int y = int(info->output_scanline);
     JSAMPROW rowPointer = cmyk ? job->row.data() : job->image.At(0, y);
     if (jpeg_read_scanlines(info, &rowPointer, 1) != 1) break;
-    if (cmyk) ConvertCmykRow(job->row.data(), width, job->image.At(0, y));
+    if (cmyk)
+      ConvertCmykRow(job->row.data(), width, StoresInvertedCmyk(*info), job->image.At(0, y));
   }
   // Rows the decoder did not give are transparent black, as a zeroed buffer had them.
   const size_t written = size_t(info->output_scanline) * size_t(width) * 4;
